A quad queued with a different smooth setting from the one before it, but with the same texture, is drawn with the earlier quad's filtering. Each textured quad should get the filtering its caller asks for, even at the cost of an extra draw call. The texture switch counter should keep counting only changes of texture.

QueueQuad takes a smooth argument, but it only reaches the texture through Bind, and Bind runs only when textureChanges is true. The flush condition looks at the blend flags and the texture and ignores smooth. Sprites each pass their own smooth_ value, so two sprites that share a texture can ask for different filtering, and the second one silently gets the first one's.

Take two quads with the same texture and kBlendDefault, the first with smooth true and the second with smooth false. At present the second changes neither texture nor flags, so it joins the first quad's batch and is drawn with linear filtering. With the filtering remembered in the batch, the second quad flushes the first while linear filtering is still set, then binds the texture again with smooth false. That gives two draw calls, while textureSwitches still rises by one for the pair, because the second bind keeps the same texture.

Rebinding on every call would also honour the argument, but it would need a flush each time and defeat the batching. Comparing with a stored value splits the batch only where the filtering really differs. I reuse the existing unbind and Bind sequence instead of calling Bind on top of a bound texture, so a filtering change follows the same path as a texture change. The counter then needs its own condition on textureChanges.

Filtering means nothing without a texture, so quads with an empty texture must still batch together whatever smooth they carry; the comparison therefore requires a current texture. When the texture itself changes, the stored value is overwritten along with it, so an outdated value does no harm. A test should pin down the draw calls and switches for the mixed pair, for a pair with equal smooth values, and for an untextured pair with different ones. It should also compare the pixels of a magnified texture under both settings. The header's description of when a quad flushes should mention filtering at the next opportunity.

@@ -1,5 +1,5 @@
 /*
- * Gathers quads that share a texture and blend flags into arrays and hands them to OpenGL in one
+ * Gathers quads with one texture, filtering and blend state into arrays and hands them to OpenGL in one
  * draw call. QueueQuad compares each quad with the current state of one process-wide batch. On a
  * difference it flushes while the old texture and blending are still set, then switches state and
  * appends the corners. Quads stay undrawn until a flush, so the last ones of a frame need an
@@ -18,6 +18,8 @@
     std::vector<float> colours;    // r, g, b, a
     std::vector<float> texCoords;  // u, v
     IntrusivePtr<VexaTexture> texture;
+    // The filtering the texture was last bound with; without a texture it means nothing.
+    bool smooth = false;
     // -1 stands for blending off, the state a finishing flush leaves behind.
     int32_t blendFlags = -1;
     QuadBatchStats stats;
@@ -82,12 +84,17 @@
 {
     QuadBatch& batch = Batch();
     const bool textureChanges = texture != batch.texture;
-    if (blendFlags != batch.blendFlags || textureChanges) FlushQuadBatch(false);
-    if (textureChanges) {
+    // Filtering is set when a texture is bound, so the same texture has to be bound again to change
+    // it. Quads without a texture batch together whatever filtering they ask for.
+    const bool filteringChanges = !textureChanges && batch.texture && smooth != batch.smooth;
+    if (blendFlags != batch.blendFlags || textureChanges || filteringChanges) FlushQuadBatch(false);
+    if (textureChanges || filteringChanges) {
         if (batch.texture) batch.texture->unbind();
         batch.texture = texture;
         if (batch.texture) batch.texture->Bind(smooth);
-        ++batch.stats.textureSwitches;
+        batch.smooth = smooth;
+        // Binding the same texture again for its filtering is not a switch.
+        if (textureChanges) ++batch.stats.textureSwitches;
     }
     if (blendFlags != batch.blendFlags) {
         batch.blendFlags = blendFlags;
